The simulated MessageBoxA accepts any non-null owner, shows the box and returns IDOK, and GetUserObjectInformationA refuses a wrong object without leaving a trace. A program that mixes up its handles can therefore pass its tests here and fail on a real desktop. A box whose owner is neither null nor the application's window should fail as an invalid window, with no box recorded. In both calls, a wrong non-null handle should also appear among the machine's misuses, saying what was needed and what was given. Null handles should behave as they do today.

MessageBoxA looks at Owner only to fill in the box's last field, Owner != nullptr. Any non-null value therefore counts as a proper owner, the box goes into Windows.Boxes, and the call returns IDOK. The real system refuses an owner that is not a window. GetUserObjectInformationA does compare Object with WindowStation, but it answers a mismatch with ERROR_INVALID_HANDLE and nothing more. If the program treats that failure as "nobody can see a window", a mixed-up handle looks just like an ordinary negative answer.

The machine already has a place for such slips: Misuses, which holds handles closed twice or used after being closed. Tests probably check that it is empty at the end, so an entry there is the strongest signal I can give without changing the Machine structure. Returning an error alone would be weaker, because a caller may ignore the result of a message box. For the box I want both: the failure the system gives, and the entry that tells the test why. The status is 1400, which MessageBoxA already uses when no window can be made.

To check the owner, MessageBoxA needs to know the one valid window. That value is a static local inside ApplicationWindow, so I move it next to WindowStation in the unnamed namespace as HiddenWindow, with the same value 0x7004. ApplicationWindow keeps its Enter call and its WindowsCanBeMade condition, and returns the same handle. The simulated windows.h declares no function that returns an HWND, and ApplicationWindow is the one function I know of that hands one out, so a correct program has no other owner to pass. I could call ApplicationWindow from MessageBoxA instead, but that would record an extra call and shift the positions in the call log that faults can be tied to.

Null needs care, and it means something different in each call. For MessageBoxA a null owner is legitimate: ApplicationWindow returns null when windows cannot be made, and the box then simply has no owner, so I skip the check for it. For GetUserObjectInformationA null is wrong, but it is what a failed GetProcessWindowStation returns. A program that passes it on gets ERROR_INVALID_HANDLE today and still does. I do not count it as a misuse, because a test that makes the first call fail could otherwise start reporting one.

The entry should help whoever reads it, so it describes the handle that was given. HANDLE is a void pointer, which means the compiler accepts an HWND or an HKEY as Object. The description therefore recognises the window station and the application window by value, asks KindOf about the rest, and calls a handle without a kind one that is not open. An unsupported Index on the right object still gives ERROR_INVALID_HANDLE and leaves no entry, since the handle itself is correct.

Take MessageBoxA with owner 0x1234, text "Done", caption "Setup" and type MB_OK. Today it records a box with HasOwner true and returns 1. Afterwards it records no box, sets the last error to 1400, returns 0 and adds "MessageBoxA needs the application window, was given a handle that is not open", assuming 0x1234 is no open handle. Take GetUserObjectInformationA with the application window as Object and UOI_FLAGS as Index. It returns FALSE with status 6 both before and after, but afterwards it also adds "GetUserObjectInformationA needs the window station, was given the application window".

Both checks come after Enter, so a call that is scripted to fail, or one made after the process has ended, returns before anything is noted. The owner check comes before the WindowsCanBeMade test, so a wrong owner is also noted on a machine without a display. A test should pin down the two examples above, a null owner and the real application window both still giving IDOK with no misuse, and a null Object failing with an empty Misuses.

@@ -15,6 +15,27 @@
 namespace {
 // The process's window station: the system's to close, never the program's.
 HWINSTA const WindowStation = reinterpret_cast<HWINSTA>(uintptr_t{0x7003});
+// The application's hidden window, the one window a box can have for its owner.
+HWND const HiddenWindow = reinterpret_cast<HWND>(uintptr_t{0x7004});
+
+// What a handle is, in words for the list of misuses.
+std::string Describe(const void* Handle) {
+  if (Handle == WindowStation) return "the window station";
+  if (Handle == HiddenWindow) return "the application window";
+  const std::string Kind = KindOf(Handle);
+  return Kind.empty() ? "a handle that is not open" : "a handle of kind " + Kind;
+}
+
+// Tells whether the call Name was given the handle it needs. Null is what a
+// failed call hands on, so it is refused without a note; any other wrong
+// handle is the program's mistake and is noted as a misuse.
+bool IsNeeded(const char* Name, const void* Given, const void* Needed) {
+  if (Given == Needed) return true;
+  if (Given)
+    Windows.Misuses.push_back(std::string(Name) + " needs " + Describe(Needed) + ", was given " +
+                              Describe(Given));
+  return false;
+}
 }  // namespace
 
 HWINSTA WINAPI GetProcessWindowStation() {
@@ -26,7 +47,8 @@
   if (Enter("GetUserObjectInformationA", "index=" + std::to_string(Index) + " size=" + std::to_string(Length))
           .Failed)
     return FALSE;
-  if (Object != WindowStation || Index != UOI_FLAGS) return Fail(ERROR_INVALID_HANDLE);
+  if (!IsNeeded("GetUserObjectInformationA", Object, WindowStation) || Index != UOI_FLAGS)
+    return Fail(ERROR_INVALID_HANDLE);
   if (Needed) *Needed = sizeof(USEROBJECTFLAGS);
   if (!Info || Length < sizeof(USEROBJECTFLAGS)) return Fail(122);  // the buffer is too small
   USEROBJECTFLAGS Flags{};
@@ -37,6 +59,8 @@
 
 int WINAPI MessageBoxA(HWND Owner, LPCSTR Text, LPCSTR Caption, UINT Type) {
   if (Enter("MessageBoxA", Text).Failed) return 0;
+  // A box may go without an owner, but an owner that is no window is refused.
+  if (Owner && !IsNeeded("MessageBoxA", Owner, HiddenWindow)) return Fail(1400), 0;
   if (!Windows.WindowsCanBeMade) return Fail(1400), 0;  // no window for the box
   Windows.Boxes.push_back({Text, Caption ? Caption : "", Type, Owner != nullptr});
   return IDOK;
@@ -44,9 +68,8 @@
 
 // The application's hidden window, made once per process.
 HWND ApplicationWindow() {
-  static HWND const Window = reinterpret_cast<HWND>(uintptr_t{0x7004});
   if (Enter("ApplicationWindow").Failed || !Windows.WindowsCanBeMade) return nullptr;
-  return Window;
+  return HiddenWindow;
 }
 
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
